The usage text of corvane-render does not fit a terminal of 80 columns. The synopses of `--page` and `--all` run past 100 columns, and the description of `--dump-layout` has one line of more than 120 columns beside neatly broken ones. The terminal then folds these lines wherever they happen to end, which makes the options hard to pick out. Please keep the command entries within 80 columns, with continued lines indented and no bracketed argument split over two lines. The wording and order stay the same; line breaks may move. Editing a description should no longer mean re-breaking it by hand.

The usage text is laid out in two places at once today. `printUsage` prints each table row with the format `"  %s %s\n        %s\n"`, which gives the first help line its eight spaces, and every help string carries its own `\n` and eight spaces for the lines after that. The synopsis gets no treatment at all: whatever `arguments` holds goes out on one line. The width of the output therefore depends on how carefully each literal was broken by hand.

That care has already slipped. In the `--dump-layout` entry, the line starting "row starts in the file's normalised text" continues straight into "Every command reads an Aozora Bunko text with its" before the next `\n`. With the indent it is 123 columns wide. The first two lines of the same entry are also slightly too wide, at 82 and 84 columns. A sentence was probably extended without re-breaking what follows, which is easy to do when the breaks live inside the prose.

The synopses are the other half of the problem. The one for `--page` comes to 102 columns with its two leading spaces and the option name. The literal is split over two source lines, but adjacent literals are joined, so that split never reaches the output. An 80-column terminal folds the line just before `[--bg 0xBBGGRR]`, and the rest starts at the left edge without any indent.

I could re-break the long strings by hand and put `\n` into the two long synopses. That would repair today's output and leave the same trap for the next person who changes a description. I prefer to take the layout out of the table: the strings become running text without line breaks, and one function, `printWrapped`, decides where lines end. The comment above `kCommands` has to change with it, because it currently tells people to put `\n` and eight spaces into each help string.

I also considered asking the terminal for its real width. That needs platform-specific calls, and the answer means little when the help goes to a pipe or a file. A fixed limit of 80 gives the same text everywhere and can be tested, so `kHelpColumns` is a constant. The output stream stays a parameter, as the comment on `printUsage` explains, and the wrapping works the same for either stream.

Breaking at every space is right for the descriptions but wrong for the synopses, since `[--fg 0xBBGGRR]` contains a space. `printWrapped` therefore counts bracket depth and ends a unit only at a space outside brackets. The help strings contain no square brackets, so the same rule serves them as plain word wrapping. An unbracketed pair such as `--out FILE` could in principle be separated, but both long synopses have it near the start of the line, far from the limit, so I accept that instead of teaching the function which options take values.

The function receives the column already reached and the indent for continued lines. For a synopsis, the column is two plus the length of the option. For a description, I pass `kHelpColumns` itself, which makes the first word break onto a new line at the help indent and saves a separate case for the start of the text. Continued synopsis lines get an indent of 12, not 8, because at 8 they would line up with the description below and look like part of it.

For `--page`, the present code writes all 102 columns on one line. With the new code, the line has reached column 79 after `[--fg 0xBBGGRR]`; the next unit needs a space and 15 characters, which would end at 95, so `[--bg 0xBBGGRR] [TEXT]` moves to a second line indented by 12. For `--dump-layout`, the first help line now ends after "cell" at column 79, because adding "in" would reach 82. The description of `--all` keeps its present break: its first line ends at column 72 after `DIR/page-0001.png,`, and the second file name would not fit.

A few edges need to hold. A unit that ends exactly at column 80 stays on its line, because the test is `column + 1 + end > kHelpColumns`. A unit too long for any line is written whole on a line of its own, since cutting an option name would be worse than running over; none of the present strings has one. An empty `arguments` string would print nothing after the option, without even a trailing space. At the end of the text there is no space left to skip, so `remove_prefix` takes `end` there and not `end + 1`.

A test should capture the output of `--help` and check that no line is wider than 80 columns. It should also check that each bracketed argument appears whole on one line, and that the words read the same as before once runs of whitespace are collapsed. That last check guards against a missing space where two string literals meet, the most likely slip in rewriting the table. If some existing check compares the help byte for byte, it would see the moved line breaks, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,47 +21,75 @@
     int (*run)(const Args &, const Streams &);
 };
 
-// Help lists the commands in table order. Each help string continues with "\n" and eight spaces,
-// so its later lines line up with the indent that printUsage gives the first one.
+// Help lists the commands in table order. The synopses and help strings are running text without
+// line breaks; printUsage wraps and indents them.
 const Command kCommands[] = {
         {"--dump-rows", "[FILE]",
-         "Write every paged row, padding rows included, as raw CP932 bytes, each\n"
-         "        followed by one LF. FILE is loaded as corvane.txt is with \"Keep\" on\n"
-         "        (UTF-8 converted, normalised, wrapped at 36 columns, padded to pages\n"
-         "        of 13); without FILE the built-in text is used as with \"Keep\" off.\n"
-         "        A missing or unreadable FILE is an error (exit status 1).",
+         "Write every paged row, padding rows included, as raw CP932 bytes, each followed by one "
+         "LF. FILE is loaded as corvane.txt is with \"Keep\" on (UTF-8 converted, normalised, "
+         "wrapped at 36 columns, padded to pages of 13); without FILE the built-in text is used "
+         "as with \"Keep\" off. A missing or unreadable FILE is an error (exit status 1).",
          corvane::render::dumpRows},
         {"--page",
          "N --out FILE [--horizontal] [--gothic] [--no-tenderly] [--fg 0xBBGGRR] [--bg 0xBBGGRR] "
          "[TEXT]",
-         "Write page N as the window composes it (without the fades) to FILE, as\n"
-         "        PNG, JPEG or BMP by its extension. TEXT is loaded as for --dump-rows.\n"
-         "        Defaults: vertical Mincho, grain on, text 15197922, background\n"
-         "        5266509. A page outside the text is an error (exit status 1).",
+         "Write page N as the window composes it (without the fades) to FILE, as PNG, JPEG or BMP "
+         "by its extension. TEXT is loaded as for --dump-rows. Defaults: vertical Mincho, grain "
+         "on, text 15197922, background 5266509. A page outside the text is an error (exit "
+         "status 1).",
          corvane::render::renderPage},
         {"--dump-layout", "[--page N] [--horizontal] [--raw] FILE",
-         "Write each glyph of page N (of every page without --page) with its cell in\n"
-         "        picture pixels and its role (base, ruby, emphasis, gaiji, heading, bold), as\n"
-         "        one JSON object per page; an Aozora text's pages add \"places\", where each\n"
-         "        row starts in the file's normalised text (line breaks two bytes). Every command "
-         "reads an Aozora Bunko text with its\n"
-         "        ruby and notes; --raw shows its markup as it stands.",
+         "Write each glyph of page N (of every page without --page) with its cell in picture "
+         "pixels and its role (base, ruby, emphasis, gaiji, heading, bold), as one JSON object "
+         "per page; an Aozora text's pages add \"places\", where each row starts in the file's "
+         "normalised text (line breaks two bytes). Every command reads an Aozora Bunko text with "
+         "its ruby and notes; --raw shows its markup as it stands.",
          corvane::render::dumpLayout},
         {"--all",
          "--out DIR [--pages N,M,...] [--bmp] [--horizontal] [--gothic] [--no-tenderly] "
          "[--fg 0xBBGGRR] [--bg 0xBBGGRR] [TEXT]",
-         "Write every page (those listed by --pages) as DIR/page-0001.png,\n"
-         "        DIR/page-0002.png, ... (.bmp with --bmp).",
+         "Write every page (those listed by --pages) as DIR/page-0001.png, DIR/page-0002.png, "
+         "... (.bmp with --bmp).",
          corvane::render::renderAllPages},
 };
+
+constexpr std::size_t kHelpColumns = 80;    // no line of a command's entry is wider
+constexpr std::size_t kSynopsisIndent = 12; // further lines of a synopsis
+constexpr std::size_t kHelpIndent = 8;      // every line of a help text
+
+// Writes text on a line that already holds column characters, going on to a new line indented by
+// indent where kHelpColumns would be passed; a column of kHelpColumns starts with a new line.
+// Breaks only at spaces outside brackets, so "[--fg 0xBBGGRR]" stays whole.
+void printWrapped(std::FILE *f, std::string_view text, std::size_t column, std::size_t indent)
+{
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end)
+            depth += (text[end] == '[') - (text[end] == ']');
+        if (column + 1 + end > kHelpColumns) {
+            std::fprintf(f, "\n%*s", int(indent), "");
+            column = indent;
+        } else {
+            std::fputc(' ', f);
+            ++column;
+        }
+        std::fprintf(f, "%.*s", int(end), text.data());
+        column += end;
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+}
 
 // The stream is a parameter so that --help writes to the output stream with status 0, and a bare
 // call writes to the error stream with status 2.
 void printUsage(std::FILE *f)
 {
     std::fputs("Usage: corvane-render OPTION [ARGUMENTS]\n\nOptions:\n", f);
-    for (const Command &c : kCommands)
-        std::fprintf(f, "  %s %s\n        %s\n", c.option, c.arguments, c.help);
+    for (const Command &c : kCommands) {
+        std::fprintf(f, "  %s", c.option);
+        printWrapped(f, c.arguments, 2 + std::strlen(c.option), kSynopsisIndent);
+        printWrapped(f, c.help, kHelpColumns, kHelpIndent);
+        std::fputc('\n', f);
+    }
     // --help is not in the table because main handles it, and -h, before the table is searched.
     std::fputs("  --help\n        Show this help and exit.\n", f);
 }
